Each of the eleven visibility console commands has its own class, repeats the same check for a missing scene in its handler, and has to be listed twice more at registration. A new command that misses one of those places can compile and then be absent from the console, or reach for a scene that is gone. Restructure these commands so that the scene check is made in one place and a command's name and behaviour are tied together once. Command names, registration order, defaults, messages and results must stay exactly as they are.

The commands follow one pattern eleven times over. `QZ_CONSOLE_COMMAND` declares a class, an `Execute` is defined for it, and `RegisterCommands` builds a static object of that class and then puts its address into the `commands` array. One command is therefore spelled out in four places, and only the console name in the declaration and the `Execute` body say anything specific about it.

The part that carries risk is the scene test. The command objects are static and outlive the scene, and `ForgetVisCommandsScene` sets `g_commandScene` to null when the scene goes, so a handler that skips the test dereferences a null pointer. Today all eleven handlers do test it, some by wrapping the call and two, `VISENABLE` and `VISSAVE`, by returning early. Nothing enforces this, though. The rule lives in a comment that says every handler tests the pointer, and the next handler is correct only if its author reads that comment.

The registration side has a quieter weakness. If someone declares a command, defines its `Execute` and adds the static object but forgets the array entry, the code still compiles and the command never reaches `AddCommand`. There is also a small trap in the names: the static object `showVisNodes` inside `RegisterCommands` hides the scene's own `showVisNodes` member, which is the very switch that command flips. It does no harm now, but it would mislead anyone who touches the member in that function.

I want one command class, `qzVisCommand`, that holds a name and a plain function pointer. Its `Execute` tests `g_commandScene` and, when it is set, calls the handler with the scene as a reference. A handler then cannot run without a scene, and its signature says so. The test moves from a convention into the only path that leads to a handler.

The handlers become free functions in the anonymous namespace, taking `qzRacingScene&` and the argument string. I give them a `Run` prefix because they are named inside `RegisterCommands`, a member function, where the class's members are found before namespace functions. A free function called `SaveVis` or `CompileVis` would be hidden there by the member of the same name. `RunVisSave` and `RunVisCompile` avoid that and still read like the command they serve.

Registration becomes a static array of `qzVisCommand`, each entry pairing the console name with its handler. The loop passes the address of each element to `AddCommand`. Adding a command then means writing a function and one table line. If the table line is forgotten, the function is an unused function with internal linkage, which compilers commonly warn about, whereas a static object missing from the array is much easier to overlook.

I considered keeping the macro and adding an intermediate base class whose `Execute` does the test and calls a second virtual function. That would fix the null test but leave eleven classes, eleven static objects and the separate array, and the macro derives directly from `qzConsoleCommand`, so it would not fit without changing a shared header. Lambdas written straight into the table are another option, but `VISSAVE` and `VISENABLE` have bodies with comments that matter, and the table would stop being readable at a glance. `std::function` buys nothing either, because no handler carries state.

The array has one language detail to respect. `qzConsoleCommand` deletes its copy operations, so the elements have to be constructed in place. Braced entries in an array initialiser do that without a copy, provided the two-argument constructor is not explicit. I leave it implicit and say why in a comment, since the base class's constructor is explicit and a later reader may want to make the two match.

Lifetime stays as it is. The table is a function-local static, placed after the early return for a missing debug flag or owner, so it is still built once, on the first call that gets that far, and shared by later levels. A namespace-scope table would instead construct the name strings at program start even when the debug flag is never set, and I see no reason to accept that. The order of the entries is the order of the present array, so `AddCommand` sees the same names in the same sequence.

Take `VISMERGE 100` with a scene registered. Today the handler finds the pointer set, `NumberOr` gives 100, and `MergeVisNodes` gets 210. In the new form `Execute` finds the pointer set and calls `RunVisMerge`, which computes the same 210. With no argument both give 50 times 2.1, which is 105. Once the scene is gone, the present handler skips its body, and the new `Execute` never calls `RunVisMerge`, so nothing happens in either case.

`VISSAVE` deserves a second look because it can print. With no scene, `VISSAVE ..\x` returns today before the path is built or judged, so no refusal appears on the console. With the test in `Execute`, the handler is not entered at all and the console stays just as silent. With a scene, the same path still reaches `IsVisSavePathAllowed`, is refused for its `..` part, and prints the existing message. I leave the default path and the path check alone.

`VISENABLE` keeps both of its forms. An empty argument flips `visEnabled`, so a value of 1 becomes 0, and `VISENABLE 1` sets 1 however often it is repeated. The handler used to read the global pointer twice for the flip and now uses a single reference. That is no new exposure, because in each handler the call on the scene, or the write to its `showVisNodes`, is the last thing done with it.

Outside this code little is touched. The client world and the visibility tools test call `RegisterCommands` on a scene, and that function keeps its signature, its conditions and its final assignment of `g_commandScene`. The comment above `g_commandScene` does have to change, since it would otherwise claim that every handler tests the pointer, which is exactly what stops being true.

For tests, the useful thing to pin down is sameness. After `RegisterCommands` with the debug flag set, the owner's command map should hold all eleven names, and `VISENABLE` with and without an argument should move `visEnabled` as described. After `ForgetVisCommandsScene` on the registered scene, each command should still be known to the map and do nothing. A second scene registered after the first should receive the commands, and forgetting the first afterwards should leave them acting on the second.

@@ -11,7 +11,7 @@
 namespace {
 
 // RegisterCommands sets this and ForgetVisCommandsScene clears it. The command objects are static
-// and outlive the scene, so every handler tests the pointer before using it.
+// and outlive the scene, so qzVisCommand::Execute tests the pointer before it calls a handler.
 qzRacingScene* g_commandScene = nullptr;
 
 // A number argument, or the default when it reads as 0 (none, empty, "0" or no number).
@@ -20,82 +20,70 @@
     return value != 0.0f ? value : fallback;
 }
 
-QZ_CONSOLE_COMMAND(qzTrafficVisCommand, u"TRAFFICVIS");
-QZ_CONSOLE_COMMAND(qzGridVisCommand, u"GRIDVIS");
-QZ_CONSOLE_COMMAND(qzCamVisCommand, u"CAMVIS");
-QZ_CONSOLE_COMMAND(qzVisEnableCommand, u"VISENABLE");
-QZ_CONSOLE_COMMAND(qzVisSplitCommand, u"VISSPLIT");
-QZ_CONSOLE_COMMAND(qzVisCompileCommand, u"VISCOMPILE");
-QZ_CONSOLE_COMMAND(qzNodeVisCompileCommand, u"NODEVISCOMPILE");
-QZ_CONSOLE_COMMAND(qzVisMergeCommand, u"VISMERGE");
-QZ_CONSOLE_COMMAND(qzVisSaveCommand, u"VISSAVE");
-QZ_CONSOLE_COMMAND(qzShowVisNodesCommand, u"SHOWVISNODES");
-QZ_CONSOLE_COMMAND(qzVisClearCommand, u"VISCLEAR");
+// A command that acts on g_commandScene. The scene is tested here and in no handler: a handler
+// runs only while there is a scene, and gets it as a reference.
+class qzVisCommand final : public qzConsoleCommand {
+public:
+    using Handler = void (*)(qzRacingScene& scene, const qzSharedString& arguments);
 
-void qzTrafficVisCommand::Execute(const qzSharedString& arguments) {
-    if (g_commandScene != nullptr) {
-        g_commandScene->GenerateRoadNodes(NumberOr(arguments, 50.0f));
+    // Not explicit, so that the table in RegisterCommands can give its entries in braces.
+    qzVisCommand(const char16_t* name, Handler handler)
+        : qzConsoleCommand(name), handler_(handler) {}
+
+    void Execute(const qzSharedString& arguments) override {
+        if (g_commandScene != nullptr) {
+            handler_(*g_commandScene, arguments);
+        }
+    }
+
+private:
+    Handler handler_;
+};
+
+void RunTrafficVis(qzRacingScene& scene, const qzSharedString& arguments) {
+    scene.GenerateRoadNodes(NumberOr(arguments, 50.0f));
+}
+
+void RunGridVis(qzRacingScene& scene, const qzSharedString& arguments) {
+    scene.GenerateGridNodes(NumberOr(arguments, 250.0f));
+}
+
+void RunCamVis(qzRacingScene& scene, const qzSharedString&) {
+    scene.AddCameraNode();
+}
+
+void RunVisEnable(qzRacingScene& scene, const qzSharedString& arguments) {
+    // Without an argument the switch flips; with one, the argument's number decides, so repeating
+    // "VISENABLE 1" leaves visibility on.
+    if (arguments.IsEmpty()) {
+        scene.SetVisEnabled(scene.visEnabled != 0 ? 0 : 1);
+    } else {
+        scene.SetVisEnabled(arguments.ToInt() != 0 ? 1 : 0);
     }
 }
 
-void qzGridVisCommand::Execute(const qzSharedString& arguments) {
-    if (g_commandScene != nullptr) {
-        g_commandScene->GenerateGridNodes(NumberOr(arguments, 250.0f));
-    }
+void RunVisSplit(qzRacingScene& scene, const qzSharedString& arguments) {
+    scene.SplitVisNodes(NumberOr(arguments, 50.0f));
 }
 
-void qzCamVisCommand::Execute(const qzSharedString&) {
-    if (g_commandScene != nullptr) {
-        g_commandScene->AddCameraNode();
-    }
+void RunVisCompile(qzRacingScene& scene, const qzSharedString&) {
+    scene.CompileVis(true);
 }
 
-void qzVisEnableCommand::Execute(const qzSharedString& arguments) {
-    if (g_commandScene == nullptr) {
-        return;
-    }
-    // Without an argument the switch flips; with one, the argument's number decides, so repeating
-    // "VISENABLE 1" leaves visibility on.
-    if (arguments.IsEmpty()) {
-        g_commandScene->SetVisEnabled(g_commandScene->visEnabled != 0 ? 0 : 1);
-    } else {
-        g_commandScene->SetVisEnabled(arguments.ToInt() != 0 ? 1 : 0);
-    }
-}
-
-void qzVisSplitCommand::Execute(const qzSharedString& arguments) {
-    if (g_commandScene != nullptr) {
-        g_commandScene->SplitVisNodes(NumberOr(arguments, 50.0f));
-    }
-}
-
-void qzVisCompileCommand::Execute(const qzSharedString&) {
-    if (g_commandScene != nullptr) {
-        g_commandScene->CompileVis(true);
-    }
-}
-
-void qzNodeVisCompileCommand::Execute(const qzSharedString&) {
+void RunNodeVisCompile(qzRacingScene& scene, const qzSharedString&) {
     // Differs from VISCOMPILE in the collect flag alone. In qzVisSet::IssueOcclusionQueries a
     // false flag leaves out the queries for the queue's visible entities, while nodes and
     // qzVisRender handlers are still tested.
-    if (g_commandScene != nullptr) {
-        g_commandScene->CompileVis(false);
-    }
+    scene.CompileVis(false);
 }
 
-void qzVisMergeCommand::Execute(const qzSharedString& arguments) {
-    if (g_commandScene != nullptr) {
-        // The factor applies to the typed number as well as to the default: no argument gives 50 x
-        // 2.1 = 105, and "VISMERGE 100" gives 210.
-        g_commandScene->MergeVisNodes(NumberOr(arguments, 50.0f) * 2.1f);
-    }
+void RunVisMerge(qzRacingScene& scene, const qzSharedString& arguments) {
+    // The factor applies to the typed number as well as to the default: no argument gives 50 x
+    // 2.1 = 105, and "VISMERGE 100" gives 210.
+    scene.MergeVisNodes(NumberOr(arguments, 50.0f) * 2.1f);
 }
 
-void qzVisSaveCommand::Execute(const qzSharedString& arguments) {
-    if (g_commandScene == nullptr) {
-        return;
-    }
+void RunVisSave(qzRacingScene& scene, const qzSharedString& arguments) {
     const qzSharedString path =
         arguments.IsEmpty() ? qzSharedString(u"Maps\\World.QZV") : arguments;
     // The test comes before SaveVis, so a refused path never reaches the file code. The default
@@ -107,19 +95,15 @@
                       path.CStr());
         return;
     }
-    g_commandScene->SaveVis(path);
+    scene.SaveVis(path);
 }
 
-void qzShowVisNodesCommand::Execute(const qzSharedString&) {
-    if (g_commandScene != nullptr) {
-        g_commandScene->showVisNodes = g_commandScene->showVisNodes != 0 ? 0 : 1;
-    }
+void RunShowVisNodes(qzRacingScene& scene, const qzSharedString&) {
+    scene.showVisNodes = scene.showVisNodes != 0 ? 0 : 1;
 }
 
-void qzVisClearCommand::Execute(const qzSharedString&) {
-    if (g_commandScene != nullptr) {
-        g_commandScene->ClearVisNodes();
-    }
+void RunVisClear(qzRacingScene& scene, const qzSharedString&) {
+    scene.ClearVisNodes();
 }
 
 }  // namespace
@@ -168,22 +152,21 @@
     }
     // Built once, on the first call that gets this far, and shared by every level registered
     // later; only the scene they act on changes.
-    static qzTrafficVisCommand trafficVis;
-    static qzGridVisCommand gridVis;
-    static qzCamVisCommand camVis;
-    static qzVisEnableCommand visEnable;
-    static qzVisSplitCommand visSplit;
-    static qzVisCompileCommand visCompile;
-    static qzNodeVisCompileCommand nodeVisCompile;
-    static qzVisMergeCommand visMerge;
-    static qzVisSaveCommand visSave;
-    static qzShowVisNodesCommand showVisNodes;
-    static qzVisClearCommand visClear;
-    qzConsoleCommand* commands[] = {&trafficVis, &gridVis,      &camVis,         &visEnable,
-                                    &visSplit,   &visCompile,   &nodeVisCompile, &visMerge,
-                                    &visSave,    &showVisNodes, &visClear};
-    for (qzConsoleCommand* command : commands) {
-        owner_->AddCommand(command);
+    static qzVisCommand commands[] = {
+        {u"TRAFFICVIS", RunTrafficVis},
+        {u"GRIDVIS", RunGridVis},
+        {u"CAMVIS", RunCamVis},
+        {u"VISENABLE", RunVisEnable},
+        {u"VISSPLIT", RunVisSplit},
+        {u"VISCOMPILE", RunVisCompile},
+        {u"NODEVISCOMPILE", RunNodeVisCompile},
+        {u"VISMERGE", RunVisMerge},
+        {u"VISSAVE", RunVisSave},
+        {u"SHOWVISNODES", RunShowVisNodes},
+        {u"VISCLEAR", RunVisClear},
+    };
+    for (qzVisCommand& command : commands) {
+        owner_->AddCommand(&command);
     }
     g_commandScene = this;
 }
